Working out which value a channel gives at a tick means following several small helpers that hand key pointers and a blend weight back through reference arguments. The scan for the last key time and the loading of key lists have a similar problem: each call is passed a running result from the previous one. Please simplify this code so that the rule for choosing a key can be read in one place and the running results are no longer handed from call to call. Sampled values, frame counts and the out-of-order warning must stay exactly as they are, because exported bytes depend on them.

The rule that turns a tick into a key value is short, but the present code spreads it over four functions. `SampleAssimpKeys` handles the empty list and calls `Around`. `Around` calls `KeyAfter` for the position and sometimes `Blend` for the weight, then reports two pointers and a double through reference parameters. Back in `SampleAssimpKeys`, the comparison `a == b` decides whether to interpolate at all.

That last comparison is the awkward part. `Around` already knows whether one key answers the request, because it is the function that sets both pointers to the same key. It cannot say so directly, so it encodes the answer as pointer equality and the caller decodes it. The caller also declares `a`, `b` and `f` without values and relies on `Around` to fill them on every path.

The two other key helpers have a related fault. `LatestKey` takes the running maximum as an argument and returns it, so `LastTick` writes `last = LatestKey(..., last)` three times per channel. `InTimeOrder` takes `bool& reordered`, which it only ever sets, and its comment has to explain that the flag covers three calls together. In both, the state belongs to the caller but travels through the helper.

I want the sampling rule to live in `SampleAssimpKeys` itself, with a return at each point where the answer is known. One `std::upper_bound` finds `next`, the first key later than `t`. If `next` is the first key, that key's value is the answer. Otherwise `before` is the key in front of it, and the remaining checks return `before`, return `next`, or blend the two. `KeyAfter`, `Blend` and `Around` then have no work left. As far as I can tell they serve only this path, and a quick search should confirm it before they go.

I considered keeping `Around` and having it return a small struct with two keys and a weight. That removes the reference parameters but keeps the encode and decode step, since the caller must still ask whether the two keys are the same. Returning the value directly removes the question. The signature of `SampleAssimpKeys` stays as it is, because the function is declared in a shared header and instantiated explicitly for vector and rotation keys.

Take keys at 0, 10 and 20 and `t` = 5 with tolerance 0. Today `KeyAfter` returns 1, `Around` sets `a` to the key at 0 and `b` to the key at 10, neither tolerance check holds, and `Blend` gives 5 / 10 = 0.5. In the new form `next` is the key at 10, `before` is the key at 0, the span is 10, and `Between` receives the same two values and the same 0.5.

For `t` = 10 with the same keys, `KeyAfter` returns 2, so `a` is the key at 10 and `b` the key at 20. The difference `t - a->mTime` is 0, which is within tolerance, so `b` becomes `a` and the stored value comes back unblended. In the new form `before` is the key at 10 and the same comparison returns its value at once. For `t` = 25, `next` equals `end` and the key at 20 is returned, as today.

The order of the tolerance checks matters. If two keys lie so close together that `t` is within tolerance of both, the present code prefers the earlier one, because that test comes first. I keep that order and the `<=` comparisons. The reason for the snapping also has to survive: key times stored in float precision should give the key's exact value, so that equal poses give equal bytes. That explanation moves to the checks themselves.

The guard `span > 0.0` in `Blend` looks like something I could drop. Its comment speaks of keys sharing one time, but that case cannot reach it: the search ensures that `t` is not before the earlier key and is before the later one, so two real times always differ there. A NaN key time is another matter. `v < k.mTime` is false for NaN, so such a key can end up as the earlier one, and both tolerance tests then pass it by. Today the weight is 0 in that case, whereas an unguarded division would put NaN into the result. I keep the guard and give it a comment that names the case it really serves.

In `LastTick` the running maximum becomes a local lambda that captures `last`, so each key list is a plain call with its pointer and count. `CAssimpSampler::Local` already treats its three key lists with a local lambda, so the style is familiar here. The loop keeps the null check on `keys` and the argument order `std::max(last, keys[i].mTime)`. That order is significant: with a NaN key time the comparison is false and `std::max` returns its first argument, so the NaN is passed over. Swapping the arguments would let it in.

I do not want to derive the last tick from the sorted lists that `Init` builds, although that might look like a further saving. `Init` skips channels that name no node and later channels for a node that already has one, while `LastTick` scans every non-null channel. Using the stored lists could shorten an animation whose latest key sits in a skipped channel, and that would change the frame count.

For loading, the helper becomes `ReadInTimeOrder`: it fills the destination list it is given and returns whether that list had to be sorted. The flag is then an ordinary result for one list, and `Init` combines the three. The combination has to use `|=` and not a short-circuiting `||`. Suppose the position keys are stored at 0, 20, 10. With `||`, the first call would return true and the rotation and scaling lists would never be read, leaving them empty. With `|=` all three lists are filled and the warning condition is true, as it is now. The copy still treats a null pointer as an empty list, and the stable sort still keeps keys of equal time in file order.

There is a cost to name: the destination vector becomes a reference parameter where it used to be the return value. I accept it because it is a pure output, overwritten completely by `assign`, whereas the old flag carried state from one call into the next.

Tests should pin behaviour and not the new shape. For sampling that means a tick before the first key, on a key, halfway between two keys, on the last key and past it, plus one within tolerance on either side of a key. An empty list must give the fallback. For `Init`, a channel with unordered positions and ordered rotations and scalings should sample all three correctly and log the warning once. A late key in a channel that matches no node should still extend the frame count.

@@ -123,70 +123,27 @@
 
 namespace
 {
-// Index of the first key later than t (keys in time order), so keys[i - 1] <= t < keys[i].
-template <class Key> unsigned KeyAfter(const Key* keys, unsigned count, double t)
-{
-    const Key* it =
-        std::upper_bound(keys, keys + count, t, [](double v, const Key& k) { return v < k.mTime; });
-    return static_cast<unsigned>(it - keys);
-}
-
-template <class Key> double Blend(const Key& a, const Key& b, double t)
-{
-    const double span = b.mTime - a.mTime;
-    // Keys sharing one time give weight 0, that is, the first key.
-    return span > 0.0 ? (t - a.mTime) / span : 0.0;
-}
-
-template <class Key> double LatestKey(const Key* keys, unsigned count, double latest)
-{
-    for (unsigned i = 0; keys && i < count; ++i)
-        latest = std::max(latest, keys[i].mTime);
-    return latest;
-}
-
 // The largest key time of an animation: its duration, or a later key when the file says less.
 double LastTick(const aiAnimation& anim)
 {
     // A negative, zero or NaN duration starts from 0, so only the keys decide.
     double last = std::isfinite(anim.mDuration) && anim.mDuration > 0.0 ? anim.mDuration : 0.0;
+    // With last as the first argument of max, a NaN key time is passed over.
+    auto include = [&last](const auto* keys, unsigned count) {
+        for (unsigned i = 0; keys && i < count; ++i)
+            last = std::max(last, keys[i].mTime);
+    };
     for (unsigned c = 0; c < anim.mNumChannels; ++c)
     {
         const aiNodeAnim* ch = anim.mChannels[c];
         if (!ch)
             continue;
-        last = LatestKey(ch->mPositionKeys, ch->mNumPositionKeys, last);
-        last = LatestKey(ch->mRotationKeys, ch->mNumRotationKeys, last);
-        last = LatestKey(ch->mScalingKeys, ch->mNumScalingKeys, last);
+        include(ch->mPositionKeys, ch->mNumPositionKeys);
+        include(ch->mRotationKeys, ch->mNumRotationKeys);
+        include(ch->mScalingKeys, ch->mNumScalingKeys);
     }
     // An infinite key time yields 0 rather than an endless frame count.
     return std::isfinite(last) ? last : 0.0;
-}
-
-// The pair of keys around t: both the same key before the first, after the last, and where t is
-// the key's own time up to tolerance (key times stored in float precision then give the key's
-// value exactly, so equal poses give equal bytes). blend is the weight of the second key.
-template <class Key>
-void Around(const Key* keys, unsigned count, double t, double tolerance, const Key*& a, const Key*& b, double& blend)
-{
-    const unsigned after = KeyAfter(keys, count, t);
-    blend = 0.0;
-    // For keys at 0, 10 and 20: t = -1 gives key 0 twice, t = 20 or 25 gives key 20 twice, and t =
-    // 5 gives keys 0 and 10 with blend 0.5.
-    if (after == 0 || after == count)
-    {
-        a = b = &keys[after == 0 ? 0 : count - 1];
-        return;
-    }
-    a = &keys[after - 1];
-    b = &keys[after];
-    // Snapping to a key within tolerance returns its stored value unblended.
-    if (t - a->mTime <= tolerance)
-        b = a;
-    else if (b->mTime - t <= tolerance)
-        a = b;
-    else
-        blend = Blend(*a, *b, t);
 }
 
 // The value a fraction f of the way from a to b: linear for vectors, spherical for rotations,
@@ -218,11 +175,24 @@
     // With no keys, the fallback is used, which Local passes as the rest transform's component.
     if (!keys || count == 0)
         return fallback;
-    const Key *a, *b;
-    double f;
-    Around(keys, count, t, tolerance, a, b, f);
-    // The value is interpolated only when Around left two different keys.
-    return a == b ? a->mValue : Between(a->mValue, b->mValue, f);
+    // next is the first key later than t (keys in time order), so t lies between before and next.
+    const Key* const end = keys + count;
+    const Key* const next =
+        std::upper_bound(keys, end, t, [](double v, const Key& k) { return v < k.mTime; });
+    // For keys at 0, 10 and 20: t = -1 gives key 0, t = 20 or 25 gives key 20, and t = 5 blends
+    // keys 0 and 10 with weight 0.5.
+    if (next == keys)
+        return keys->mValue;
+    const Key& before = *(next - 1);
+    // Within tolerance of a key its stored value is returned unblended: key times stored in float
+    // precision then give the key's value exactly, so equal poses give equal bytes.
+    if (next == end || t - before.mTime <= tolerance)
+        return before.mValue;
+    if (next->mTime - t <= tolerance)
+        return next->mValue;
+    // Only a NaN key time leaves no positive span here; the weight is then 0, the earlier key.
+    const double span = next->mTime - before.mTime;
+    return Between(before.mValue, next->mValue, span > 0.0 ? (t - before.mTime) / span : 0.0);
 }
 
 // Explicit instantiations for the vector and rotation keys that Local samples.
@@ -231,19 +201,17 @@
 
 namespace
 {
-template <class Key> std::vector<Key> InTimeOrder(const Key* keys, unsigned count, bool& reordered)
+// Replaces out with the keys in time order; true when their stored order had to be changed.
+template <class Key> bool ReadInTimeOrder(const Key* keys, unsigned count, std::vector<Key>& out)
 {
     // The keys are copied so they can be sorted without touching the scene.
-    std::vector<Key> out(keys, keys + (keys ? count : 0));
+    out.assign(keys, keys + (keys ? count : 0));
     auto earlier = [](const Key& a, const Key& b) { return a.mTime < b.mTime; };
-    // The stable sort keeps keys of equal time in file order. reordered is only ever set, so over
-    // the three calls it reports whether any list was sorted.
-    if (!std::is_sorted(out.begin(), out.end(), earlier))
-    {
-        std::stable_sort(out.begin(), out.end(), earlier);
-        reordered = true;
-    }
-    return out;
+    if (std::is_sorted(out.begin(), out.end(), earlier))
+        return false;
+    // The stable sort keeps keys of equal time in file order.
+    std::stable_sort(out.begin(), out.end(), earlier);
+    return true;
 }
 } // namespace
 
@@ -268,11 +236,11 @@
         // that already has one.
         if (node < 0 || m_channelOf[node] >= 0) // the first channel of a node wins
             continue;
-        bool reordered = false;
         SChannel keys;
-        keys.positions = InTimeOrder(ch->mPositionKeys, ch->mNumPositionKeys, reordered);
-        keys.rotations = InTimeOrder(ch->mRotationKeys, ch->mNumRotationKeys, reordered);
-        keys.scalings = InTimeOrder(ch->mScalingKeys, ch->mNumScalingKeys, reordered);
+        // Joined with |= and not ||, so that every list is read whatever the earlier ones report.
+        bool reordered = ReadInTimeOrder(ch->mPositionKeys, ch->mNumPositionKeys, keys.positions);
+        reordered |= ReadInTimeOrder(ch->mRotationKeys, ch->mNumRotationKeys, keys.rotations);
+        reordered |= ReadInTimeOrder(ch->mScalingKeys, ch->mNumScalingKeys, keys.scalings);
         if (reordered)
             Log(eLogWarning,
                 "Warning: The animation keys of '%s' are out of time order; they are used sorted.",
